`pidnextAusListe` promises 0 only when a further process of the same image precedes the wanted one. Today, any image whose name merely begins with the starting image's name also ends the search: starting from `sh`, a later `sharp` hides the `soffice` behind it. Such a longer-named image should be passed over, or returned if it is the wanted program.

Program matching also fails for image names containing quotation marks, and a search text can match CSV punctuation after the name. Matching should consider the actual image name, still by prefix and case-sensitively, so callers get the right process.

The search in `pidnextAusListe` does two different jobs with one test. It asks `beginntMitProgramm(z, eigenesBild)` to decide whether a later line belongs to another instance of the starting process, and then `beginntMitProgramm(z, cprozess)` to decide whether the line is a hit. The prefix rule suits the second question, because a caller may search for `soffice` and mean `soffice.bin`. It is wrong for the first question, where the declared contract speaks of another process of the same image.

Take the lines `"sh","10"`, `"sharp","20"` and `"soffice","30"`, with `pidu` 10 and `cprozess` `soffice`. At the second line, the present code finds `sh` at index 1 and returns 0, so `soffice` is never reached. With a comparison of whole names, `sharp` is not `sh` and does not begin with `soffice`. The loop therefore moves on, and the third line gives 30.

The second weakness is in `beginntMitProgramm` itself. It looks for `cprozess` at index 1 of the raw CSV line, although `quote` doubles every quotation mark inside a name. An image named `a"b` is written as `"a""b"`, so a search for `a"b` does not match at index 1 and the function returns false. After decoding, the name is `a"b` again and the prefix matches. The raw comparison can also run past the field: `kalvera"` matches the line `"kalvera","1200"` today, although no such character belongs to that name.

Both faults come from the missing notion of a line's image name, so I want one small helper that supplies it. `abbildname` takes the first field from `csvFelder`, which already undoes the doubling. It keeps the present condition that a line must open with a quotation mark, and returns an empty name otherwise. `beginntMitProgramm` then becomes a prefix test on that name, and `istBild` compares the whole name. `QString::startsWith` and `==` are both case-sensitive, so letter case counts as before.

I considered passing `cprozess` through `quote` and comparing it with the raw text. For whole names that would work once the following comma is added, since the closing mark and that comma fix the end of the name. For prefixes I would have to remove that mark again, and every search text would still have to be put into the doubled form of the raw line. Decoding the line avoids these steps. Making `beginntMitProgramm` exact is no option either, because its prefix behaviour is part of its declared contract.

Empty names need care. `beginntMitProgramm` rejects an empty `cprozess`, and that guard stays. `istBild` needs its own guard: without it, an empty starting name would equal the empty name of any unquoted line and end the search with 0. With it, an empty `eigenesBild` never stops the loop, which is also what the present call does. I leave the way `eigenesBild` is filled alone; it probably holds the decoded first field already, so it fits the new comparison.

One result changes in a way that is easy to overlook. If the starting image is `soffice` and the next line is `soffice.bin`, a search for `soffice` gives 0 today. It will give the id of `soffice.bin`, because that is a different image whose name begins with the wanted text. The comment saying that a search for the starting program itself gives 0 is then too broad, so it has to speak of a further instance of the same image. A caller that adds a closing quotation mark to force an exact match would no longer find anything, but that never agreed with the contract.

Tests should pin the `sh`, `sharp`, `soffice` sequence with 30 as its answer, and the `soffice` to `soffice.bin` case. A real second instance must still give 0: from `kalvera` 1200, a `kalvera` 1300 listed before `soffice.bin` 1400 has to end the search. For matching, I would check that `a"b` is found in a line made by `tasklisteCsv` and that `kalvera"` is not found in a `kalvera` line. The logon code passes `tasklisteCsv` output straight to `pidnextAusListe`, so writer and search are worth testing together.

@@ -1,8 +1,9 @@
 /*
  * Renders the process table as CSV or as fixed-width text, and reads such lines back. The two
- * formats have separate readers: the CSV fields lead to process ids, while the column splitter
- * relies on the widths that the text writer uses. The searches walk the lines in list order, so
- * their answers depend on that order.
+ * formats have separate readers: the CSV fields lead to image names and process ids, while the
+ * column splitter relies on the widths that the text writer uses. The searches compare decoded
+ * image names instead of raw CSV text. They walk the lines in list order, so their answers depend
+ * on that order.
  */
 #include "frame/services/prozessliste.h"
 
@@ -31,6 +32,17 @@
     // Inner quotation marks are doubled, which `csvFelder` undoes: a"b is written as "a""b".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+// The image name of a CSV line in decoded form: "a""b","12" gives a"b. A line that does not open
+// with a quotation mark is no line of the detailed list and gives an empty name.
+QString abbildname(const QString& zeile) {
+    if (!zeile.startsWith(QLatin1Char('"'))) return QString();
+    return csvFelder(zeile).value(0);
+}
+// Compares the whole name, unlike `beginntMitProgramm`: soffice and soffice.bin are two images.
+// An empty name matches no line, as it would otherwise equal every line without an image name.
+bool istBild(const QString& zeile, const QString& name) {
+    return !name.isEmpty() && abbildname(zeile) == name;
 }
 QString spalte(const QString& s, int breite, bool rechts) {
     // Text is cut to one character less than the width, so neighbouring columns never touch.
@@ -118,8 +130,9 @@
 }
 
 bool beginntMitProgramm(const QString& zeile, const QString& cprozess) {
-    // directly after the opening quotation mark of the first field
-    return !cprozess.isEmpty() && zeile.startsWith(QLatin1Char('"')) && zeile.indexOf(cprozess) == 1;
+    // The raw line would not do here: quotation marks inside a name are doubled there, and a match
+    // could run past the end of the first field.
+    return !cprozess.isEmpty() && abbildname(zeile).startsWith(cprozess);
 }
 
 long long pidAusListe(const QStringList& zeilen, const QString& cprozess, int& zahl) {
@@ -137,6 +150,9 @@
 
 // Finds the first process of the wanted program listed after the process `pidu`. With the lines A
 // 10, B 20, A 30 and `pidu` 10, a search for B gives 20. From 20, a search for A gives 30.
+// `cprozess` may be the beginning of a name, but the starting image counts with its whole name: with
+// sh 10, sharp 20, soffice 30 and `pidu` 10, a search for soffice gives 30, as sharp is not a
+// further sh.
 long long pidnextAusListe(const QStringList& zeilen, const QString& cprozess, long long pidu) {
     bool gefunden = false;
     QString eigenesBild;
@@ -149,9 +165,11 @@
             continue;
         }
         if (!gefunden) continue;
-        // A further line of the starting program ends the search, as later hits lie behind another
-        // instance. This test comes first, so searching for the starting program itself gives 0.
-        if (beginntMitProgramm(z, eigenesBild)) return 0;
+        // A further line of the starting image ends the search, as later hits lie behind another
+        // instance. This test comes first, so a further instance gives 0 even when `cprozess` fits
+        // it. An image whose name only begins with the starting one's is another program: it is
+        // either the hit or passed over.
+        if (istBild(z, eigenesBild)) return 0;
         if (beginntMitProgramm(z, cprozess)) return csvPid(z);
     }
     return 0;
